The balance test multiplies the second unknown's coefficients by a zero root, and the cell text test uses a value with equal real and imaginary parts. Mistakes in either place can pass unnoticed. Make these tests catch them, and confirm that out-of-range requests preserve the imaginary text too.

The balance test computes b − Σ A·x for two rows, and its comment shows the sums: row 0 is (1 + 2j) − 1·1 and row 1 is (2 + 2j) − 2. Only the first root contributes, because the second one is zero. Both balances therefore read "0.000000 + J 2.000000". A balance that skipped the last unknown, or multiplied complex numbers wrongly, would produce the same texts.

I keep those checks and fill the same grid again with X[1] = j. Row 0 then gives (1 + 2j) − 1 − (1 + j)·j = 1 + j, and row 1 gives (2 + 2j) − 2 − (2 + j)·j = 1. Code that ignores the second unknown would still show 2j in both rows and would now fail. The product with j also brings in the term where two imaginary parts multiply, with its minus sign. I check the changed root in column 2 and the free term of row 0, 1 + 2j, in column 4. The check that marks stay empty moves behind the second fill, so it covers both.

The cell text test has a similar weakness. Its value is 2 + 2j, so exchanging the two parts would still give "2.0000000000000000" and " + J 2.0000000000000000". After the three refused calls it also checks only the real caption, although the comment says both keep their texts. I add the missing imaginary check there, then show A[0][0] = 1 + 0j. That gives "1.0000000000000000" and " + J 0.0000000000000000", while exchanged parts would put zero in the real text. I prefer A[0][0] to A[0][2] = 1 + 2j, because the latter would leave the imaginary caption as it was and could hide a missing write.

Replacing the existing values would be shorter, but it would discard cases that still have some use. The new roots and coefficients are small integers, so the expected sums are exact. None of the new results is negative, so the checks do not depend on how a minus sign is formatted.

@@ -174,6 +174,16 @@
     // The balance is b − Σ A·x. For row 0: (1 + 2j) − 1·1 = 2j, and row 1 gives (2 + 2j) − 2 = 2j.
     EXPECT_EQ(roots.Cell(5, 1), "0.000000 + J 2.000000");
     EXPECT_EQ(roots.Cell(5, 2), "0.000000 + J 2.000000");
+
+    // With x1 = 0 the second coefficient column adds nothing to the balances. With x1 = j row 0
+    // gives (1 + 2j) − 1 − (1 + j)·j = 1 + j, and row 1 gives (2 + 2j) − 2 − (2 + j)·j = 1.
+    set.X[1] = Cart(0, 1);
+    ShowESetRootsToGrid(set.X, TShowCTRL{}, roots);
+    ShowESetNEqToGrid(set, TShowCTRL{}, roots);
+    EXPECT_EQ(roots.Cell(2, 2), "0.000000 + J 1.000000");
+    EXPECT_EQ(roots.Cell(4, 1), "1.000000 + J 2.000000");
+    EXPECT_EQ(roots.Cell(5, 1), "1.000000 + J 1.000000");
+    EXPECT_EQ(roots.Cell(5, 2), "1.000000 + J 0.000000");
     EXPECT_EQ(roots.Cell(1, 1), "") << "marks stay empty";
 }
 
@@ -192,6 +202,13 @@
     ShowESetCellToText(set.A, 0, 3, re, im);
     ShowESetCellToText(set.A, -1, 0, re, im);
     EXPECT_EQ(re.Caption(), "2.0000000000000000");
+    EXPECT_EQ(im.Caption(), " + J 2.0000000000000000");
+
+    // The parts of 2 + 2j are equal, so exchanging them would not show. A[0][0] = 1 + 0j has
+    // different parts, and both differ from the texts shown before.
+    ShowESetCellToText(set.A, 0, 0, re, im);
+    EXPECT_EQ(re.Caption(), "1.0000000000000000");
+    EXPECT_EQ(im.Caption(), " + J 0.0000000000000000");
 }
 
 TEST_F(GridsTest, LocatingCellsAndRootRows)
